The toolbar rules accept a caller's own set of words and symbols, but the tests only use the built-in set, so ignoring the caller's would go unnoticed. Cover start/stop, EQ and mute texts with a custom set, in both states of each.

`toolbarLook` takes a `ToolbarState` and, as a second parameter, a `support::ToolbarTexts` that defaults to `support::kToolbarTexts`. The call in the profile test, `toolbarLook({})`, passes the state alone, and the other tests probably do the same. The second parameter is therefore an option that the tests leave unused. If the function read `kToolbarTexts` directly instead of its argument, a test that relies on the default could not tell the difference.

I want one test that passes a `ToolbarTexts` of its own. Two looks are enough. The default state is neither processing, comparing nor muted, so it should select `start`, `startSymbol`, `eqOn` and `unmutedSymbol`. A state with all three flags set should select `stop`, `stopSymbol`, `eqBypassed` and `mutedSymbol`. Crossing the flags again would repeat the selection rules, while this test is about where the strings come from. I prefer designated initializers to positional ones, because the members are all `const char*` and a swapped pair would compile silently. The header already defaults `operator==`, so the code is C++20 and the syntax is available.

Each custom string has to differ from its default and from the other custom strings. Otherwise a hard-coded default or a mixed-up member could still pass. `abHelp`, the accessible names and the panic words have no field in `ToolbarLook`, so they keep their defaults and I do not check them. The test names `ToolbarTexts` itself, so I include its header directly instead of relying on the rules header to bring it in.

For example, `toolbarLook({})` gives the default "Start" as `startStopText`, whichever source the function reads. With `start` set to "Begin", `toolbarLook({}, texts)` must give "Begin", and a function that ignores its argument would still give "Start" and fail. Likewise, the state with all flags set must give "EQ OUT" as `abText` instead of "EQ BYPASSED". I expect these checks to pass with the function as it stands, since its signature offers exactly this choice.

@@ -11,6 +11,7 @@
 
 #include "Models/PlaybackState.hpp"
 #include "Views/MixerWindow/Core/MixerToolbarRules.hpp"
+#include "Views/Support/Core/ToolbarTexts.hpp"
 
 namespace veltro::mixerwindow {
 namespace {
@@ -79,6 +80,25 @@
     }
 }
 
+// The words and symbols come from the texts handed in, not from the default set. Each one differs
+// from its default and from the others, so a fixed text or a mixed-up member shows.
+TEST(MixerToolbarRulesTest, GivenTextsReplaceTheDefaultWordsAndSymbols) {
+    const support::ToolbarTexts texts{.start = "Begin", .stop = "End",
+                                      .startSymbol = "begin.symbol", .stopSymbol = "end.symbol",
+                                      .eqOn = "EQ IN", .eqBypassed = "EQ OUT",
+                                      .mutedSymbol = "silent.symbol", .unmutedSymbol = "loud.symbol"};
+    const ToolbarLook idle = toolbarLook({}, texts);
+    EXPECT_EQ(idle.startStopText, "Begin");
+    EXPECT_EQ(idle.startStopSymbol, "begin.symbol");
+    EXPECT_EQ(idle.abText, "EQ IN");
+    EXPECT_EQ(idle.muteSymbol, "loud.symbol");
+    const ToolbarLook busy = toolbarLook({true, true, std::nullopt, 0.0f, true}, texts);
+    EXPECT_EQ(busy.startStopText, "End");
+    EXPECT_EQ(busy.startStopSymbol, "end.symbol");
+    EXPECT_EQ(busy.abText, "EQ OUT");
+    EXPECT_EQ(busy.muteSymbol, "silent.symbol");
+}
+
 TEST(MixerToolbarRulesTest, ProfileNameIsShownVerbatimOrNoProfile) {
     EXPECT_EQ(toolbarLook({}).profileText, "No profile") << "never a name a stored profile may have";
     // An empty string counts as a name and is shown as such; "No profile" stands for a missing
